The lifecycle tests say little about programs. When a module initialises its programs, the log shows identical entries, so a wrong program order passes unnoticed. The programs' values are also set before construction finishes, although module code usually sets them in OnInitialize. With OldCreateOrder, the order is checked only for a module without programs, and the destruction tests look at the parameter items and the owned component but not at the programs. Please have the tests pin these points for programs, because module code relies on that fixed order.

TOrderFixture adds its programs in a loop, gives each one the value 5.0f plus its index, and binds every program's OnInitialize to the same TEventLog::ProgramInitialize. That handler writes the same text whichever program fires. With the default two programs, OnCreateComesLastByDefault therefore expects "Program.OnInitialize" twice in a row. If the module initialised program 1 before program 0, the log would be exactly the same and the test would pass, even though the module promises program order.

The value check has a similar weakness. The fixture stores 5.0 in program 0 before AfterConstruction runs, so GetParameter(0) returns 5.0 whether program 0 is applied before or after its own OnInitialize. The log does catch a misplaced OnProgramChange, but the value says nothing about what module code cares about: numbers written in a program's OnInitialize must be the ones the module starts with. The program header describes OnInitialize as the usual place to set them.

I want a small probe object per program that knows its program and the log. Its handler records the program's index and sets the value there, instead of the fixture doing so up front. I could derive the index from the handler's sender, but the existing log handler ignores its sender, and I would then be resting the test on an assumption about who is passed. Changing ProgramInitialize itself would mean touching the shared support header, which other tests probably use. Runtime objects cannot be copied, so the fixture keeps the probes behind unique_ptr in a vector. Their addresses then stay fixed while the events point at them, and the fixture's destructor frees the module before the probes go. The file then uses the memory header directly, so it should include it.

With two programs, the present lines expect "OnInitialize", two equal program entries, "OnParameterChange 0 5.000000", "OnProgramChange" and "OnCreate". The new expectation is the same sequence with "Program.OnInitialize 0" followed by "Program.OnInitialize 1". If the two handlers ran in the opposite order, the present expectation would still hold, while the new one would fail on the swapped indexes. If program 0 were applied before its handler ran, GetParameter(0) would still be 5.0 today, but it would be 0.0 with the value set in the handler, since a new program starts with 0.0 per parameter. I also check that program 1 holds 6.0, which shows that its handler's value survives the application of program 0.

OldCreateOrder is checked with the fixture built for zero programs, where the log is only "OnCreate" and "OnInitialize". I keep that case, because it shows that nothing else fires when there is no program to apply. Beside it I add a case with the default two programs. There OnCreate moves to the front, and the rest must follow in the usual order: OnInitialize, both programs, the parameter change and the program change. CurrentProgram() must be 0 and GetParameter(0) must be 5.0 there as well.

On the destruction side, TDestroyProbe looks at the parameter items and the owned child component. The module header lists programs among the contents that are released before OnDestroy when OldCreateOrder is set, and they are held by an owning pointer like the parameter items. The probe can therefore record whether Programs() is still non-null. By default OnDestroy must see them, and with OldCreateOrder it must not.

Both observations share one expected value in ExpectDestruction, so the parameter parametersVisible would become misleading once it also decides the programs. Renaming it to contentsVisible keeps the helper honest, and its callers pass the arguments by position, so they need no change. The check on the owned child stays as it is, because that component must be present in both orders.

No existing check is loosened. The default order test keeps the same number of entries and the same starting value of 5.0, and only the two program entries become more specific. The order in which the fixture sets things up also matters: the parameter is added before any program, so index 0 is valid by the time a handler calls SetParameter.

@@ -4,6 +4,7 @@
 // OldCreateOrder, everything owned released before the owned components go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
 
 // ---- Construction and destruction order of a module built in code ----
 
+// Sets its program's value in OnInitialize, as module code does, and logs
+// which program was initialised.
+struct TProgramProbe : TObject {
+  TEventLog* Log = nullptr;
+  TCustomVstProgram* Program = nullptr;
+  void Initialize(TObject*) {
+    Log->Entries.push_back("Program.OnInitialize " + std::to_string(Program->Index()));
+    Program->SetParameter(0, 5.0f + Program->Index());
+  }
+};
+
 // Builds a TVST2Module the way New<> does, with handlers bound in between.
 struct TOrderFixture {
   TEventLog Log;
+  std::vector<std::unique_ptr<TProgramProbe>> Probes;  // one per program
   TVST2Module* Module = new TVST2Module(nullptr);
 
   explicit TOrderFixture(bool oldCreateOrder, int programs = 2) {
@@ -30,8 +43,10 @@
     Module->ParameterProperties()->Add();
     for (int index = 0; index < programs; ++index) {
       auto* program = static_cast<TCustomVstProgram*>(Module->Programs()->Add());
-      program->SetParameter(0, 5.0f + index);
-      program->OnInitialize = TNotifyEvent::Bind<&TEventLog::ProgramInitialize>(&Log);
+      auto& probe = Probes.emplace_back(std::make_unique<TProgramProbe>());
+      probe->Log = &Log;
+      probe->Program = program;
+      program->OnInitialize = TNotifyEvent::Bind<&TProgramProbe::Initialize>(probe.get());
     }
     Module->OnCreate = TNotifyEvent::Bind<&TEventLog::Create>(&Log);
     Module->OnDestroy = TNotifyEvent::Bind<&TEventLog::Destroy>(&Log);
@@ -46,15 +61,27 @@
 TEST(ModuleLifecycle, OnCreateComesLastByDefault) {
   TOrderFixture fixture(false);
   EXPECT_EQ(fixture.Log.Entries,
-            (std::vector<std::string>{"OnInitialize", "Program.OnInitialize", "Program.OnInitialize",
+            (std::vector<std::string>{"OnInitialize", "Program.OnInitialize 0", "Program.OnInitialize 1",
                                       "OnParameterChange 0 5.000000", "OnProgramChange", "OnCreate"}));
   EXPECT_EQ(fixture.Module->CurrentProgram(), 0);
-  EXPECT_EQ(fixture.Module->GetParameter(0), 5.0f);  // program 0 applied
+  EXPECT_EQ(fixture.Module->GetParameter(0), 5.0f);  // program 0 applied, as its OnInitialize left it
+  EXPECT_EQ(fixture.Module->Programs()->Program(1)->Parameter(0), 6.0f);
 }
 
 TEST(ModuleLifecycle, OldCreateOrderFiresOnCreateBeforeInitializing) {
   TOrderFixture fixture(true, 0);
   EXPECT_EQ(fixture.Log.Entries, (std::vector<std::string>{"OnCreate", "OnInitialize"}));
+}
+
+// Only OnCreate moves: the programs are still initialised in their order
+// before program 0 is applied.
+TEST(ModuleLifecycle, OldCreateOrderKeepsTheOrderOfThePrograms) {
+  TOrderFixture fixture(true);
+  EXPECT_EQ(fixture.Log.Entries,
+            (std::vector<std::string>{"OnCreate", "OnInitialize", "Program.OnInitialize 0", "Program.OnInitialize 1",
+                                      "OnParameterChange 0 5.000000", "OnProgramChange"}));
+  EXPECT_EQ(fixture.Module->CurrentProgram(), 0);
+  EXPECT_EQ(fixture.Module->GetParameter(0), 5.0f);
 }
 
 // Without OldCreateOrder OnDestroy still sees everything the module owns;
@@ -64,14 +91,16 @@
   TVST2Module* Module = nullptr;
   TComponent* Child = nullptr;
   bool SawParameters = false;
+  bool SawPrograms = false;
   bool SawChild = false;
   void Destroyed(TObject*) {
     SawParameters = Module->ParameterProperties() != nullptr;
+    SawPrograms = Module->Programs() != nullptr;
     SawChild = Module->ComponentCount() == 1 && Module->Component(0) == Child;
   }
 };
 
-void ExpectDestruction(bool oldCreateOrder, bool parametersVisible) {
+void ExpectDestruction(bool oldCreateOrder, bool contentsVisible) {
   TDestroyProbe probe;
   TVST2Module* module = New<TVST2Module>(nullptr);
   module->OldCreateOrder = oldCreateOrder;
@@ -79,7 +108,8 @@
   probe.Child = new TComponent(module);
   module->OnDestroy = TNotifyEvent::Bind<&TDestroyProbe::Destroyed>(&probe);
   TObject::Free(module);
-  EXPECT_EQ(probe.SawParameters, parametersVisible);
+  EXPECT_EQ(probe.SawParameters, contentsVisible);
+  EXPECT_EQ(probe.SawPrograms, contentsVisible);
   EXPECT_TRUE(probe.SawChild);
 }
 
